The text report from `statistics_text` gives a bias for every bin but says nothing about how firm it is. A bias of 2 m/s from two pairs prints just like one from eight, although the first may be chance, and readers tend to act on the number. For each row with at least two pairs, the report should also show the scatter of the differences about the bias, the 95% confidence interval of the bias, and a mark where that interval excludes zero. Small bins must be treated honestly. The existing table and the CSV must stay as they are.

Each row that `statistics_text` prints holds `n`, the bias, the RMS, the correlation, `n_error` and the two shares. The bias is the number that people take away from the report, and its uncertainty is something a reader has to work out by hand. `n` is there as a hint, but turning `n`, bias and RMS into an interval takes a few steps of arithmetic that nobody does while reading a table.

Two small bins make this concrete. Take one bin with the differences 1 and 3 m/s, and another with eight differences, four of 1 and four of 3. In both, the bias is 2 and the RMS is the square root of 5, so the present table prints 2.00 and 2.24 twice. The first bias could easily be chance, while the second is well established, yet only the `n` column separates them.

The inputs for the missing numbers are already in `BinStats`. The mean squared difference equals the squared bias plus the variance about the bias, so `rms * rms - bias * bias` is that variance with divisor n. Multiplying by n / (n - 1) gives the sample variance. This means I do not need a second pass over the pairs, and `statistics_text` can derive everything from the rows it already receives.

That decides where the work belongs. Adding fields to `BinStats` would change a struct that the header declares, and the CSV header is documented there too. A derived quantity does not justify either change. I will compute the interval in a helper in the anonymous namespace and use it only for the text report. Anyone reading the CSV can derive the same figures from `n`, `bias` and `rms`, up to the rounding of the printed values.

The half-width has to use Student's t rather than a flat 1.96, because the bins that need the warning are the small ones. For the two-pair bin, the scatter is 1.41 and the standard error is exactly 1. A factor of 1.96 would give an interval from 0.04 to 3.96, which excludes zero and would mark the bias as real. With one degree of freedom the factor is 12.706, so the interval runs from -10.71 to 14.71 and the row gets no mark. The simpler factor would therefore mislead exactly where help is needed.

For the eight-pair bin, the sample variance is 8/7, so the scatter is 1.07. With seven degrees of freedom the factor is 2.365, and the half-width comes to about 0.89. The row then shows 1.11 and 2.89 as the limits and carries the mark. The two bins that look alike today are now clearly different, and the reader does not have to do any arithmetic.

The standard library has no quantile function for Student's t, so I will tabulate the two-sided 95% values for 1 to 30 degrees of freedom. Above 30 the quantile is close to the normal one, and the first correction term, 2.372 divided by the degrees of freedom, brings it within 0.003 of the exact value. At 31 degrees of freedom this gives about 2.037, just below the last tabulated value of 2.042, so the factor keeps falling across the join. Writing a general quantile routine would be far more code for a difference that two printed decimals rarely show.

A row with fewer than two pairs has no scatter, so the helper returns its NaN defaults. `cell` already turns a non-finite value into blanks, and the trailing blanks are dropped, so such a row ends after its bias. If there are no pairs at all, the bias is blank as well and the row ends after `n`. The mark is decided by `low > 0.0 || high < 0.0`, and both comparisons are false for NaN, so an unknown interval is never marked.

Two numerical details need care. When all the differences are equal, round-off can push the subtraction slightly below zero, and the square root would then be NaN, so I clamp at zero. The argument order of `std::max` matters here: with the computed value first, a NaN bias or RMS passes through and prints as blanks. With 0.0 first, a NaN would turn into a scatter of zero, which would claim perfect agreement for a row that has no statistics. I will include `<algorithm>` for this call.

As for layout, a full row of the present table is already 79 characters wide: 15 and 10 for the labels, then 5, 8, 8, 8, 7 and twice 9. Three more numeric columns would push it well past the width of an ordinary terminal. Inserting them next to the bias would also move the existing columns for anyone who reads the file by position. I will therefore print a second table below the first, with the same rows in the same order, repeating `n` and the bias so that it can be read by itself.

Both tables need the padded labels and the removal of trailing blanks. I will move those two steps into small helpers instead of copying them into a second loop. The first table's cells, widths and order do not change, so its text stays identical character for character. What does change for users is the length of the report: `tools/sfmrsonde.cpp` publishes this string as the `.sonde_stats.txt` file, which gains a blank line and the second table.

The interval has limits worth keeping in mind. It assumes that the differences within a bin are roughly independent and normal, which is probably only approximately true for several sondes from one flight. It also covers sampling error alone. In the wind bins, sorting by one noisy value makes the other look biased, as the header explains, so a mark there is no proof of a calibration fault. The caption should therefore only say that the interval excludes zero, and leave the interpretation to the reader.

Tests should pin the two-pair and eight-pair rows with the values above, including the missing mark on the first and the mark on the second. A one-pair row should end after its bias, and equal non-zero differences should give a scatter of 0.00 with both limits at the bias. A negative bias with a narrow interval should be marked too, because the condition has two sides. A row with a NaN bias should print blanks, never zeros. Finally, the CSV should be compared for the same rows to confirm that its header and columns are unchanged.

@@ -3,10 +3,12 @@
  * pointers to one BinStats in a single pass over running sums. sonde_statistics builds the overall
  * row, then wind bins by the sonde's value, wind bins by the radiometer's value and rain bins,
  * each binning tagged by name and with empty bins left out. statistics_text and statistics_csv
- * then format these rows in the order given.
+ * then format these rows in the order given; statistics_text adds a second table over the same
+ * rows with the scatter of the differences and the 95 % confidence interval of each bias.
  */
 #include "sonde/sonde_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,14 @@
 constexpr double kWindBinWidth = 10.0;                   // m/s
 // Consecutive edges bound the bins 0-5, 5-15 and 15-30; the last edge opens "over 30".
 constexpr double kRainEdges[] = {0.0, 5.0, 15.0, 30.0};  // mm/h, the last bin open
+
+// Two-sided 95 % critical values of Student's t for 1, 2, ... 30 degrees of freedom.
+constexpr double kStudent95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                 2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                 2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+// Beyond the table: the normal value z and the coefficient of the first correction to it, in 1/df.
+constexpr double kNormal95 = 1.960;
+constexpr double kNormal95PerDf = 2.372;  // (z^3 + z) / 4
 
 BinStats summarise(std::string binning, std::string bin, const std::vector<const Pair*>& in) {
   BinStats s{std::move(binning), std::move(bin)};
@@ -70,6 +80,53 @@
       out.push_back(
           summarise(binning, format_trimmed(lo, 0) + "-" + format_trimmed(lo + kWindBinWidth, 0), in));
   }
+}
+
+// Two-sided 95 % critical value of Student's t for `df` degrees of freedom, df >= 1.
+double student_95(int df) {
+  if (df <= static_cast<int>(std::size(kStudent95))) return kStudent95[df - 1];
+  // Within 0.003 of the exact value from here on.
+  return kNormal95 + kNormal95PerDf / df;
+}
+
+// How firm the bias of one row is, all in m/s; NaN where the row has too few pairs to tell.
+struct BiasInterval {
+  double scatter = kNaN;           // sample standard deviation of the differences about the bias
+  double low = kNaN, high = kNaN;  // 95 % confidence interval of the bias
+  // True when the whole interval lies on one side of zero; false for an unknown interval.
+  bool excludes_zero() const { return low > 0.0 || high < 0.0; }
+};
+
+BiasInterval bias_interval(const BinStats& s) {
+  BiasInterval b;
+  // A single difference has no scatter.
+  if (s.n < 2) return b;
+  const double n = s.n;
+  // rms^2 = bias^2 + variance about the bias (divisor n). Round-off can take the variance just below
+  // zero when all differences are equal. The computed value comes first in std::max, so that a NaN
+  // stays NaN instead of becoming zero.
+  const double variance = std::max(s.rms * s.rms - s.bias * s.bias, 0.0) * n / (n - 1.0);
+  b.scatter = std::sqrt(variance);
+  const double half = student_95(s.n - 1) * b.scatter / std::sqrt(n);
+  b.low = s.bias - half;
+  b.high = s.bias + half;
+  return b;
+}
+
+// The first two columns of a text table: 15 characters for the binning and 10 for the bin.
+std::string row_label(const BinStats& s) {
+  std::string binning = s.binning, bin = s.bin;
+  // resize pads or cuts to the fixed column width.
+  binning.resize(15, ' ');
+  bin.resize(10, ' ');
+  return binning + bin;
+}
+
+// A table line without its trailing blanks, ended by a line feed.
+std::string finished_line(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+  return line;
 }
 
 // Fw.d, or w blanks for a missing value; `scale` 100 writes a share as a percentage.
@@ -119,23 +176,28 @@
       "errors\n"
       "binning        bin          n    bias     rms    corr  n_err  within1  within2\n";
   for (const BinStats& s : stats) {
-    std::string line = s.binning;
-    // resize pads or cuts to a fixed column width: 15 for the binning and 10 for the bin.
-    line.resize(15, ' ');
-    std::string bin = s.bin;
-    bin.resize(10, ' ');
-    line += bin + format_I(s.n, 5) + cell(s.bias, 8, 2) + cell(s.rms, 8, 2) + cell(s.correlation, 8, 3) +
-            format_I(s.n_error, 7) + cell(s.within_one, 8, 1, 100.0) + cell(s.within_two, 8, 1, 100.0);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line += '\n';
-    out += line;
+    out += finished_line(row_label(s) + format_I(s.n, 5) + cell(s.bias, 8, 2) + cell(s.rms, 8, 2) +
+                         cell(s.correlation, 8, 3) + format_I(s.n_error, 7) +
+                         cell(s.within_one, 8, 1, 100.0) + cell(s.within_two, 8, 1, 100.0));
+  }
+  // A second table rather than more columns: a full row above is already 79 characters wide.
+  out +=
+      "\n"
+      "95% confidence interval of the bias (m/s): scatter = standard deviation of the differences about\n"
+      "the bias; low, high = limits of the interval; * = the interval excludes zero\n"
+      "binning        bin           n    bias scatter     low    high\n";
+  for (const BinStats& s : stats) {
+    const BiasInterval b = bias_interval(s);
+    out += finished_line(row_label(s) + format_I(s.n, 5) + cell(s.bias, 8, 2) + cell(b.scatter, 8, 2) +
+                         cell(b.low, 8, 2) + cell(b.high, 8, 2) + (b.excludes_zero() ? " *" : ""));
   }
   return out;
 }
 
 std::string statistics_csv(const std::vector<BinStats>& stats) {
   std::string out = "binning,bin,n,bias,rms,correlation,n_error,within_one,within_two\n";
-  // CSV rows follow the same order as the text table, with no padding.
+  // CSV rows follow the same order as the text tables, with no padding. The columns are those of the
+  // first table; the scatter and the interval of the second follow from n, bias and rms.
   for (const BinStats& s : stats)
     out += s.binning + "," + s.bin + "," + std::to_string(s.n) + "," + format_trimmed(s.bias, 3) + "," +
            format_trimmed(s.rms, 3) + "," + format_trimmed(s.correlation, 4) + "," +
